The tray check repeats for as long as the client runs, and every further start of the program asks it to show its window. Both paths stay cheap only if they reuse the connections window already open. The desktop shell tests would still pass if either one rebuilt that window on each repeat. They should fail when that happens, because rebuilding wastes work and discards the user's selection.

The hot path here belongs to the application shell, and this code only tests it, so the useful performance work is to pin the property that keeps the path cheap. `AppDelegate` checks the tray on a timer, every three seconds by default, and a second start reaches `showMainWindow()` over the session bus. The connections window is documented as made once and kept until it closes. Building it means creating the list, the settings pane and the menus, so a rebuild on each repeat would be the expensive mistake.

The present checks do not notice that mistake. The tray test takes `window` from `connectionsController()`, checks that it is an ordinary window with the status menu, and ends there, so nothing is asserted about a later check that finds the tray still away. The second-start test ends once the window is no longer minimised and is visible. It never asks whether the delegate still holds that same window, nor does it send a request while the window is already open and not minimised.

I compare window identity and do not measure time. A time limit would depend on the machine and on the event loop, while a replaced window is a definite fact. A raw pointer alone is slightly weak, because a new window could be allocated at the address of a destroyed one. A `QPointer` becomes null when its window is destroyed, so comparing `connectionsController()` with `kept.data()` rules that out. For the tray I call `checkTray()` directly, since it is the same check that the timer runs. Five calls in a row then need no waiting and no counting of timer ticks. For the second start I keep the real bus request, made from another thread while this one pumps events, because the request has to be answered from this thread's event loop.

Suppose a check with the tray still away closed the window and made another. Under the present lines the tray test passes, because it has already finished its assertions. Under the new lines the first `checkTray()` leaves the delegate with a different pointer, and the test fails with "check 0". Likewise, if each activation built a new window, the first of the three further requests would fail with "start 0". With the window kept, all five checks and all three requests compare equal.

One edge case is that both sides of the comparison could be null if the window vanished and nothing replaced it. The final assertions cover this by requiring `kept` to be non-null and visible, and after the further starts also not minimised. The tray test then looks at the status menu once more, so a repeated check may not strip it from the menu bar either. I leave out the case where the tray comes back and goes away again, because what should happen to the open window at that point still has to be checked. The existing assertions all stay as they are.

@@ -124,6 +124,17 @@
   ConnectionsWindow* window = delegate_->connectionsController();
   EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "an ordinary window";
   expectStatusMenuIn(window);
+
+  // The check repeats for as long as the program runs, so one that finds the tray still away has to
+  // be cheap: it keeps the open window and builds no other. The guarded pointer becomes null with
+  // its window, so a new window at the same address cannot pass for the old one.
+  const QPointer<ConnectionsWindow> kept = window;
+  for (int check = 0; check < 5; ++check) {
+    delegate_->checkTray();
+    ASSERT_EQ(delegate_->connectionsController(), kept.data()) << "check " << check;
+  }
+  ASSERT_TRUE(kept && kept->isVisible());
+  expectStatusMenuIn(kept);
 }
 
 TEST_F(DesktopShellTest, LoggedOutWithoutATrayTheLoginWindowOpensWithTheStatusMenu) {
@@ -188,6 +199,18 @@
   EXPECT_TRUE(again.get());
   EXPECT_TRUE(test::pumpUntil([&] { return !window->isMinimized(); }));
   EXPECT_TRUE(window->isVisible());
+
+  // Further starts while the window is open have to be cheap as well: each is answered with the
+  // window that is there, and none is built for the request.
+  const QPointer<ConnectionsWindow> kept = window;
+  for (int start = 0; start < 3; ++start) {
+    auto further = std::async(std::launch::async, [&] { return askRunningInstanceToActivate(second, 2s); });
+    ASSERT_TRUE(test::pumpUntil([&] { return further.wait_for(0ms) == std::future_status::ready; }));
+    EXPECT_TRUE(further.get());
+    ASSERT_EQ(delegate_->connectionsController(), kept.data()) << "start " << start;
+  }
+  EXPECT_TRUE(kept && kept->isVisible() && !kept->isMinimized());
+
   // Named connections stay open until they are disconnected by name, even when the objects here
   // are gone.
   QDBusConnection::disconnectFromBus("second");
